The render command should reject a malformed `--set` or `--picture` argument while it is still reading the command line. Today an argument without `NAME=VALUE`, such as `--set Total`, is noticed only after the template has been loaded and the earlier steps have been applied. The user waits for work that is thrown away, and a failure in the template or an earlier step can hide the typing mistake. The wording of the error and the order in which steps are applied should stay as they are; the malformed argument is simply reported earlier, ahead of problems found later.

The comment at the top says that all arguments are checked before anything is opened, but for `--set` and `--picture` that is not true. The argument loop only stores the option and its raw value in `steps`. The split into name and value happens in the second loop, which calls `assignment` after `report.load(templatePath)`. The comment above that loop even admits that an assignment error comes after loading. So the check itself is right, and it just runs too late.

Take `--hide Title --set Total` with a template that has an object called Title. Today the template is loaded, Title is hidden in the report's fill, and only then does `assignment` look for an equals sign in `Total`. `indexOf` returns -1, and the user gets `render: --set expects NAME=VALUE, got "Total"`. With the split moved into the argument loop, the same message is thrown at the moment `--set` is read, before the `Report` object exists. The result is the same text, but none of the loading is wasted.

The delay also affects which mistake the user hears about. With `--show Nosuch --set Total` and a template without an object Nosuch, `setVisible` throws today before `Total` is examined, because filling an unknown object is an error. A damaged template hides the typing mistake in the same way, since `Report::load` throws for it. A `--picture` step placed earlier costs more still, because its file is read and decoded before the broken assignment after it is found.

I want the queue to hold steps that have already been checked. A small `Step` struct carries the option, the object name and the value, and `parseStep` builds one from an option and its argument. For `--show` and `--hide` the whole argument is the name, so an argument such as `a=b` is still a bare name there and is not split. For the other two options it calls `assignment`, whose rules and message I leave alone. I keep the option as text instead of adding an enum, because the argument loop already compares option strings and the error message needs the same string.

A smaller alternative is to call `assignment` in the argument loop just for its exception and keep the raw pair in the queue. That would split every argument twice, and the second loop would still appear able to fail on syntax. Storing the parts once avoids both. The second loop then has only one question left, namely which `Report` method a step calls, and it becomes a plain chain of conditions without a `continue`.

The edge cases of the split do not change. `=x` gives index 0 and is refused like a missing equals sign. `a=b=c` still gives the name `a` and the value `b=c`, and `Total=` still gives an empty value, which is passed to `setText` as before. The steps are still appended as they are read and applied in that order, so `--hide X --show X` still leaves X visible.

What a caller can notice is which error comes first when a command line has several. `--set Total --bogus 1` reports the unknown option today, because the argument loop reaches it before any assignment is split; afterwards it reports the assignment, which stands first on the line. The assignment error also takes precedence over whatever is checked once the arguments have been read, probably including a missing template. A command line with a single mistake gives the same message as now. Errors about unknown objects and unreadable pictures cannot move, because they need the loaded report or the picture file, so I reword the comment above the second loop to name those.

A test should combine the malformed argument with a second, later failure, since the message alone looks the same before and after. `--show Nosuch --set Total` against a good template should give the `--set` message, and so should `--set Total` against a damaged template file. A `--picture Logo` case should give the same kind of message naming `--picture`. Beside these, a valid `--set a=b=c` and a `--hide` followed by `--show` for the same object would pin down that splitting and order are untouched.

@@ -2,8 +2,9 @@
  * Renders one report template to a single PDF or PNG file from command-line arguments. All
  * arguments are checked before anything is opened: the one bare argument is the template, each
  * option takes the next argument as its value, and the --set, --picture, --show and --hide steps
- * are queued in command-line order. Only then is the template loaded, the queued steps are applied
- * in that order, and the report goes to exactly one exporter.
+ * are queued in command-line order, each NAME=VALUE split as it is queued. Only then is the
+ * template loaded, the queued steps are applied in that order, and the report goes to exactly one
+ * exporter.
  */
 #include "commands.h"
 
@@ -30,6 +31,24 @@
     return {argument.left(eq), argument.mid(eq + 1)};
 }
 
+// One change to the loaded report, as its option asked for it.
+struct Step
+{
+    QString option;
+    QString name;   // the object to change
+    QString value;  // the text or picture path; empty for --show and --hide
+};
+
+// Throws for a --set or --picture argument that is not NAME=VALUE.
+Step parseStep(const QString &option, const QString &argument)
+{
+    // --show and --hide take a bare name, so an "=" in it is part of the name.
+    if (option == QLatin1String("--show") || option == QLatin1String("--hide"))
+        return {option, argument, QString()};
+    const auto [name, value] = assignment(option, argument);
+    return {option, name, value};
+}
+
 } // namespace
 
 int renderCommand(const QStringList &args, QTextStream &)
@@ -37,7 +56,7 @@
     ReportFonts::installSubstitutions();
     QString templatePath, pdfOut, pngOut;
     double dpi = 150;
-    QList<std::pair<QString, QString>> steps;  // option, argument, applied in order
+    QList<Step> steps;  // applied in order
     // Every option takes the next argument as its value, whatever it looks like, so "--pdf --png"
     // uses "--png" as the PDF path.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -64,7 +83,8 @@
                    || arg == QLatin1String("--show") || arg == QLatin1String("--hide")) {
             // The queue keeps command-line order because later steps overwrite earlier ones:
             // "--hide X --show X" leaves X visible.
-            steps.append({arg, value});
+            // A malformed assignment throws here, before the template is opened.
+            steps.append(parseStep(arg, value));
         } else {
             throw Error(QStringLiteral("render: unknown option %1").arg(arg));
         }
@@ -79,20 +99,15 @@
 
     Report report;
     report.load(templatePath);
-    // An assignment error thrown here comes after loading but before export, so no output file is
-    // written.
-    for (const auto &[option, argument] : steps) {
-        if (option == QLatin1String("--show") || option == QLatin1String("--hide")) {
-            report.setVisible(argument, option == QLatin1String("--show"));
-            continue;
-        }
-        // Only --set and --picture reach this point, so --show and --hide take a bare name with no
-        // "=".
-        const auto [name, value] = assignment(option, argument);
-        if (option == QLatin1String("--set"))
-            report.setText(name, value);
+    // An unknown object or an unreadable picture is found only here, after loading but before
+    // export, so no output file is written.
+    for (const Step &step : steps) {
+        if (step.option == QLatin1String("--set"))
+            report.setText(step.name, step.value);
+        else if (step.option == QLatin1String("--picture"))
+            report.loadPicture(step.name, step.value);
         else
-            report.loadPicture(name, value);
+            report.setVisible(step.name, step.option == QLatin1String("--show"));
     }
     if (!pdfOut.isEmpty())
         PdfExporter::write({report}, pdfOut);
